The autostart tests can pass while the program misbehaves. A failed reading of the autostart state counts as "off". The box for switching off is not checked for its caption or owner, the error box is not checked for its owner, and a second switching off may show a message unnoticed. The tests should tell a real "off" from a failed reading, hold the three boxes to the same caption and to having no owner, and confirm that a step with nothing to do stays silent. Failures should say which situation they concern. The program's behaviour stays as it is.

The weakest check is the first reading of the state, `EXPECT_FALSE(ReadAutostartState().On)`. `TAutostartState` has two members, and `On` defaults to false while `Error` carries the message for when the existence of the entry cannot be told. A reading that fails therefore most likely comes back with `On` false as well. The check accepts that result as proof that there is no entry, which is the wrong conclusion.

The second weakness is in the boxes. The first test is named for announcements "WithoutOwner", but it compares `Owner` with `kNoOwner` after switching on and not after switching off. The switching-off part checks text and kind, and says nothing about the caption either. The failure test checks kind and caption but leaves the owner out. The contract of `ChangeAutostart` describes these boxes alike, without owner and captioned "提示信息", so the gaps come from the checks and not from any intended difference.

The third weakness is the repeated switching off at the end of the first test. It compares `Change` with `TAutostartChange::None` and throws the rest of the step away. A step that reports no change but still carries a text would make the dialog show a box for nothing. The earlier case, where a wanted entry already exists, does compare the text with an empty string, so the same expectation simply has to hold for both silent cases.

Two example results show the effect. Suppose the first reading returns `On` false and `Error` "开机自启动检测异常-" followed by a reason. Today `EXPECT_FALSE` sees false and passes; with `ExpectState(false, ...)` the comparison of `Error` with the empty string fails. Suppose instead that switching off returns the right text and kind, but with `Owner` 3 and an empty `Caption`. Today that passes too, whereas `ExpectBox` fails on both the caption and the owner.

I could repeat the missing comparisons beside each call, but copying them by hand makes it easy for the three boxes to be checked unevenly. Three small functions in the anonymous namespace keep each expectation in one place: `ExpectState` for a reading, `ExpectBox` for the shared properties of a box, and `ExpectNothingDone` for a silent step. The text and the change stay next to each call, because they differ from case to case and the failure text can only be compared by its prefix. I also keep the literal caption instead of deriving it from the program, so that an accidental change of wording is still caught.

Shared functions have one cost: a failed expectation reports the line inside the function, and that line is the same for all its callers. Each function therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the situation as well. I use the non-fatal `EXPECT_EQ` throughout, like the surrounding checks, which means that one wrong property does not hide another.

With a proper reading at hand, two more moments are worth pinning down. When the entry holds "kept", the state should be on, because the existence of the entry is what counts and not its content. After switching off, the state should be off without an error, which ties the reading to the `FileExists` check beside it. Switching off in the fresh folder, before anything has been written, also belongs here. It differs from the later repetition because the `autostart` folder does not exist yet, and a missing folder must still count as a missing entry and not as a failure.

I leave the state reading out of the failure test. There a plain file stands where the folder belongs, and whether a lookup below it counts as "missing" or as "cannot be told" probably depends on how the existence check treats that error. The contract does not settle it, so an expectation would fix a detail that nobody has promised. The failure test gains the owner check and keeps its checks of the prefix, the reason, the kind and the caption.

The checks that exist today all survive, some of them inside the shared functions: the change values, both announcement texts, the `Exec` line, the untouched "kept" content and the removed file. The new expectations rest on the declared contract of `ReadAutostartState` and `ChangeAutostart`, so a program that keeps to it passes them. What they should pin down is that an error never passes for "off", that the three boxes have the same caption and no owner, and that a step without a change has an empty text.

@@ -34,41 +34,69 @@
     std::string entry = dir.File("autostart/starttarvo.desktop");
 };
 
+// A reading of the state that succeeded. On is false as well when the entry could not be checked,
+// so Error has to be empty before On says anything about the entry.
+void ExpectState(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const TAutostartState state = ReadAutostartState();
+    EXPECT_EQ(state.Error, "");
+    EXPECT_EQ(state.On, on);
+}
+
+// What the boxes of the step share, whatever their text: the caption, and that no window owns
+// them. The kind depends on the outcome.
+void ExpectBox(const TAutostartStep& step, UserMessageKind kind, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(step.Message.Kind, kind);
+    EXPECT_EQ(step.Message.Caption, "提示信息");
+    EXPECT_EQ(step.Message.Owner, zir::platform::kNoOwner);
+}
+
+// A step that had nothing to do: no change, and no box, which an empty text stands for.
+void ExpectNothingDone(const TAutostartStep& step, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(step.Change, TAutostartChange::None);
+    EXPECT_EQ(step.Message.Text, "");
+}
+
 } // namespace
 
 TEST_F(AutostartRules, OnAndOffAreAnnouncedAsInformationWithoutOwner) {
     EXPECT_EQ(AutostartEntryPath(), entry);
-    EXPECT_FALSE(ReadAutostartState().On);
+    ExpectState(false, "before anything is written");
+    // The autostart folder is missing too at this point; that is no failure.
+    ExpectNothingDone(ChangeAutostart(false, program), "switching off before anything is written");
+    EXPECT_FALSE(zir::test::FileExists(entry));
 
     auto step = ChangeAutostart(true, program);
     EXPECT_EQ(step.Change, TAutostartChange::SwitchedOn);
     EXPECT_EQ(step.Message.Text, "开机自启动已打开");
-    EXPECT_EQ(step.Message.Kind, UserMessageKind::Information);
-    EXPECT_EQ(step.Message.Caption, "提示信息");
-    EXPECT_EQ(step.Message.Owner, zir::platform::kNoOwner);
+    ExpectBox(step, UserMessageKind::Information, "switching on");
     // Each argument of the Exec line is quoted on its own: the executable, "--config", and the
     // settings file.
     EXPECT_NE(zir::test::ReadFileBytes(entry).find("Exec=\"/opt/zir/zir\" \"--config\" "
                                                    "\"/etc/zir.INI\"\n"),
               std::string::npos);
-    EXPECT_TRUE(ReadAutostartState().On);
+    ExpectState(true, "after switching on");
 
     // Wanted and there, or unwanted and missing: nothing is done and nothing is said.
     zir::test::WriteFileBytes(entry, "kept");
     // The entry holds "kept", not a real entry, and is still left alone: whether it exists is what
     // counts, not what it holds.
     step = ChangeAutostart(true, program);
-    EXPECT_EQ(step.Change, TAutostartChange::None);
-    EXPECT_EQ(step.Message.Text, "");
+    ExpectNothingDone(step, "switching on with an entry there");
     EXPECT_EQ(zir::test::ReadFileBytes(entry), "kept");
+    ExpectState(true, "with an entry that holds something else");
 
     step = ChangeAutostart(false, program);
     EXPECT_EQ(step.Change, TAutostartChange::SwitchedOff);
     EXPECT_EQ(step.Message.Text, "开机自启动已关闭");
-    EXPECT_EQ(step.Message.Kind, UserMessageKind::Information);
+    ExpectBox(step, UserMessageKind::Information, "switching off");
     EXPECT_FALSE(zir::test::FileExists(entry));
-    // Switching off twice: the second time there is no entry to remove, so nothing changes.
-    EXPECT_EQ(ChangeAutostart(false, program).Change, TAutostartChange::None);
+    ExpectState(false, "after switching off");
+    // Switching off twice: the second time there is no entry to remove, so nothing changes and
+    // no box is shown.
+    ExpectNothingDone(ChangeAutostart(false, program), "switching off twice");
 }
 
 TEST_F(AutostartRules, AFailureIsAnErrorBoxWithTheReason) {
@@ -81,6 +109,5 @@
     // requires a reason after it.
     EXPECT_EQ(step.Message.Text.rfind("开机自启动设置失败-", 0), 0u) << step.Message.Text;
     EXPECT_GT(step.Message.Text.size(), std::string("开机自启动设置失败-").size());
-    EXPECT_EQ(step.Message.Kind, UserMessageKind::Error);
-    EXPECT_EQ(step.Message.Caption, "提示信息");
+    ExpectBox(step, UserMessageKind::Error, "failing to switch on");
 }
